The render-state group's tests barely cover animated parameters. Keys are set on one float row and one integer row only, and just to check evaluation. A colour track, or a row whose track is lost when a group is saved, loaded, copied or snapshotted, would go unnoticed, although the group exists to be animated. Please cover keys on all 48 parameters: evaluation at the key times, the keyed flag with no keys, the flag taken away and given back, a save and load, loading an unkeyed value over keys, and copies and snapshots. Existing checks stay as they are.

The starting point is the comment on KeyedParametersFollowTheirTracks. It says that flag 0x100 makes set_value at times 0 and 100 keep both values, and that only the two key times are checked, for one float row and one integer row. That is an honest description of a narrow test. The group has 48 parameters of three types, and a colour is never keyed there, so an error in how a colour track is read would pass.

The second gap is what happens to keys outside evaluation. A parameter's base chunk holds its flags and its track, a copy duplicates the track, and a snapshot shares the parameter pointers. Each of these can lose or mix up keys while the static value still looks right. A test that sets only static values cannot notice that, so the chunk and copy suites need keyed cases as well.

I want one way of keying the group and one way of checking it, used by most of the new tests. key_every_param adds flag 0x100 to each parameter and sets a value at kFirstKey, which is 0, and at kLastKey, which is 100. expect_keyed_values evaluates the group at one time and compares it with the values set at a given key. These two arguments are separate because one test evaluates at time 0 but expects the value from time 100.

The values need some care. For a labelled row keyed_value takes the first label at time 0 and the last label at time 100, so the mapping to OpenGL constants runs on values that come out of a track. Unlabelled integers go from 3 to 200 and floats from 0.5 to 2.0. Where a row has a range, I cut the expected value to it, because set_value clamps before it stores.

Using each row's minimum and maximum would look simpler, but I prefer moderate numbers. A very large bound could bring float precision or overflowing tangents into a test that is about something else. The cost is that a float row whose range ends at 1 gets 0.5 and 1.0 instead of 0.5 and 2.0, which is still two distinct values. The clamping needs std::min and std::max, so the file has to include algorithm.

I check values at the key times and nowhere between them. What a track gives at time 50 depends on its interpolation and tangents, which belong to the track's own tests and are not this group's contract. Checking time 50 here would tie 48 rows to a curve that this group does not define.

Take "Lighting" as an example. Its labels run from -1 to 1, so the new tests key -1 at time 0 and 1 at time 100, and g->lighting must read -1 and then 1. For a colour, ambient must be 0.25, 0.5, 0.75, 0.125 at time 0 and 1, 0, 0.5, 0.625 at time 100. Under the present lines no colour is keyed at all, so a group that kept returning the static ambient colour at both times would satisfy the keyed test.

Two edge cases concern the flag itself. A parameter reads its track only while it is keyed and the track has keys. With the flag set and no key, evaluation must therefore still give the creation defaults. I put this case in the RenderStateVariants suite, since the two modules create different defaults and the fallback has to respect both.

The other case is taking the flag away after keys were set. set_value stores the static value before it writes the key, so the static value is the last one set, the one from time 100. Evaluating at time 0 without the flag must give the time 100 values, and giving the flag back must bring the time 0 values back, which shows that the keys were still there.

For the chunks I save a fully keyed scene group and load it into a pixel copy group. Comparing the flags row by row shows that the keyed bit travels, and expect_keyed_values at both times shows that the tracks do. I compare against the known keyed values and not only against the source group, because two groups that are wrong in the same way would agree with each other.

Loading the other way round is worth a case too. The stored form built by int_param_body has flags 0x280, without 0x100. When it is loaded for chunk 0x9043 into a keyed group, "Culling" must evaluate to the stored 0 at time 100 and not to its last key, which is 1. "Lighting" is not named in that load, so it must still follow its key and read 1.

For copies, the question is who owns the keys. After b copies a, I overwrite a's "Lighting" key at time 100 with 0 and expect a to read 0 while b still reads every value it was given. A copy that shared tracks would fail at exactly that row. I never set a value through b there, since I only care about what b reads.

For a snapshot the expectation is reversed. The shell holds the same parameter pointers, so it must read the keys and must also see a change made through a afterwards. Once the shell is deleted, a still has to evaluate its keys, which confirms that the shell frees none of the shared tracks.

The existing keyed test stays, because its mid-range values for "Line Width" are a useful small case of their own, and its comment only needs to point to the wider test that follows it. The comment at the top of the file should name keyed tracks as well. I rely on a stored track loading without a class registry, which is probably so since the parameter loads its own track, and the round trip is the test that would show otherwise.

@@ -1,5 +1,7 @@
 // The render-state group without OpenGL: its 48 parameters as created in both modules' variants, the
-// evaluation of every label and of stored values outside them, its chunks, and copies and snapshot shells.
+// evaluation of every label, of stored values outside them and of keyed tracks, its chunks, and copies and
+// snapshot shells.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -73,6 +75,64 @@
         for (const Label& label : set->labels)
             if (label.value == int(value)) return stored_for(*set, label);
     return value;
+}
+
+// The two times the keyed tests set keys at. Values are checked at these times only; what lies between
+// them is the track's business.
+constexpr int kFirstKey = 0;
+constexpr int kLastKey = 100;
+
+// The number an integer or float row is keyed with at one of the two times. Labelled rows go from
+// their first label to their last, the others between two plain numbers cut to the row's range, as
+// set_value cuts them.
+float keyed_value(const Param& p, int key)
+{
+    const bool first = key == kFirstKey;
+    if (const LabelSet* set = label_set(p.labels))
+        return float(first ? set->labels.front().value : set->labels.back().value);
+    const float value = p.type == 'i' ? (first ? 3.0f : 200.0f) : (first ? 0.5f : 2.0f);
+    return p.min == p.max ? value : std::min(std::max(value, p.min), p.max);
+}
+
+// The colour both colour rows are keyed with at one of the two times.
+RgbaC keyed_color(int key)
+{
+    return key == kFirstKey ? RgbaC(0.25f, 0.5f, 0.75f, 0.125f) : RgbaC(1.0f, 0.0f, 0.5f, 0.625f);
+}
+
+// Adds the keyed flag to all 48 parameters and sets a key at both times, the last one last.
+void key_every_param(RenderStateGizmoC& g)
+{
+    for (const Param& p : params()) {
+        ParameterI* param = g.get_param(p.id);
+        param->add_flags(0x100);
+        for (int key : {kFirstKey, kLastKey}) {
+            if (p.type == 'i') static_cast<IntParamC*>(param)->set_value(key, int(keyed_value(p, key)));
+            if (p.type == 'f') static_cast<FloatParamC*>(param)->set_value(key, keyed_value(p, key));
+            if (p.type == 'c') static_cast<ColorParamC*>(param)->set_value(key, keyed_color(key));
+        }
+    }
+}
+
+void expect_color(const RgbaC& actual, const RgbaC& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Evaluates the group at `time` and expects every field to hold what was set at `key`.
+void expect_keyed_values(RenderStateGizmoC& g, int time, int key)
+{
+    SCOPED_TRACE("evaluated at " + std::to_string(time));
+    g.evaluate(time);
+    for (const Param& p : params())
+        if (p.field) {
+            EXPECT_EQ(p.field(g), stored_for_default(p, keyed_value(p, key))) << p.name;
+        }
+    expect_color(g.ambient, keyed_color(key));
+    expect_color(g.clear_color_value, keyed_color(key));
 }
 
 // A value-parameterised suite; each TEST_P below runs once for every RenderStateDefaults value
@@ -160,6 +220,23 @@
     EXPECT_EQ(g->clear_color_value.a, 1.0f);
 }
 
+// The keyed flag alone animates nothing: while the tracks hold no key, evaluation keeps giving the
+// variant's defaults at any time.
+TEST_P(RenderStateVariants, TheKeyedFlagWithoutKeysKeepsTheDefaults)
+{
+    GroupPtr g = make_group(GetParam());
+    for (const Param& p : params()) g->get_param(p.id)->add_flags(0x100);
+    for (int time : {kFirstKey, kLastKey}) {
+        g->evaluate(time);
+        for (const Param& p : params())
+            if (p.field) {
+                EXPECT_EQ(p.field(*g), stored_for_default(p, variant_default(p, GetParam()))) << p.name;
+            }
+        EXPECT_EQ(g->ambient.r, 0.2f);
+        EXPECT_EQ(g->clear_color_value.a, 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, RenderStateVariants,
                          ::testing::Values(RenderStateDefaults::kScene, RenderStateDefaults::kPixelCopy));
 
@@ -284,7 +361,7 @@
 
 // With flag 0x100 added, set_value at times 0 and 100 keeps both values, and evaluate(t) must read
 // each parameter at that time. Only the two key times are checked, for one float row and one
-// integer row.
+// integer row; EveryParameterFollowsItsKeys covers the whole table.
 TEST(RenderStateEvaluate, KeyedParametersFollowTheirTracks)
 {
     GroupPtr g = make_group();
@@ -304,6 +381,29 @@
     EXPECT_EQ(g->lighting, 0);
 }
 
+// Labels read from a track go through the same mapping as static ones. Going back to the first time
+// shows that an evaluation leaves nothing behind for the next.
+TEST(RenderStateEvaluate, EveryParameterFollowsItsKeys)
+{
+    GroupPtr g = make_group();
+    key_every_param(*g);
+    expect_keyed_values(*g, kFirstKey, kFirstKey);
+    expect_keyed_values(*g, kLastKey, kLastKey);
+    expect_keyed_values(*g, kFirstKey, kFirstKey);
+}
+
+// set_value stores the static value as well as the key, so without the flag the value set last counts
+// at every time. The keys stay in the track and count again once the flag is back.
+TEST(RenderStateEvaluate, WithoutTheKeyedFlagTheLastValueSetCounts)
+{
+    GroupPtr g = make_group();
+    key_every_param(*g);
+    for (const Param& p : params()) g->get_param(p.id)->del_flags(0x100);
+    expect_keyed_values(*g, kFirstKey, kLastKey);
+    for (const Param& p : params()) g->get_param(p.id)->add_flags(0x100);
+    expect_keyed_values(*g, kFirstKey, kFirstKey);
+}
+
 // A fresh group saves 49 chunks: first base chunk 0x1000, version 2, holding the name "Render" and
 // 0x40, then one version-2 chunk per parameter in declared_order(). Each of those bodies must
 // match the parameter saved on its own.
@@ -355,6 +455,20 @@
         }
     EXPECT_EQ(into->ambient.b, 0.75f);
     EXPECT_EQ(into->clear_color_value.a, 0.125f);
+}
+
+// The keyed flag and the tracks are stored with each parameter. The loaded group is checked against the
+// values that were keyed, not against the saved group.
+TEST(RenderStateChunks, ARoundTripKeepsEveryKey)
+{
+    GroupPtr from = make_group();
+    key_every_param(*from);
+    GroupPtr into = make_group(RenderStateDefaults::kPixelCopy);
+    ASSERT_EQ(group_test::load_body(*into, group_test::saved_body(*from)), 1);
+    for (const Param& p : params())
+        EXPECT_EQ(into->get_param(p.id)->get_flags(), from->get_param(p.id)->get_flags()) << p.name;
+    expect_keyed_values(*into, kFirstKey, kFirstKey);
+    expect_keyed_values(*into, kLastKey, kLastKey);
 }
 
 // Each case loads into a fresh scene group, so -1 means the field kept its default. Version-1
@@ -419,6 +533,18 @@
     EXPECT_EQ(g->cull_side, 0);
 }
 
+// The stored flags (0x280) lack the keyed bit, so the stored value of "Culling" counts in place of its
+// last key, 1. "Lighting" is not in the load and keeps following its keys.
+TEST(RenderStateChunks, AnUnkeyedChunkOverridesTheKeysOfItsParameter)
+{
+    GroupPtr g = make_group();
+    key_every_param(*g);
+    ASSERT_EQ(group_test::load_body(*g, Layout().chunk(0x9043, 2, group_test::int_param_body(0))), 1);
+    g->evaluate(kLastKey);
+    EXPECT_EQ(g->cull_side, 0);
+    EXPECT_EQ(g->lighting, 1);
+}
+
 // copy gives b its own parameter objects, with the same values and name as a. snapshot instead
 // returns a shell that is not live and holds a's own pointers for every id. Deleting the shell
 // must leave a's parameters intact, which the final read confirms.
@@ -443,6 +569,36 @@
     shell.reset();  // frees none of the shared parameters
     int_param(*a, "Lighting")->get_value(0, &value);
     EXPECT_EQ(value, 1);
+}
+
+// A copy has tracks of its own: a key changed in a afterwards does not reach b.
+TEST(RenderStateCopies, CopiedKeysAreIndependent)
+{
+    GroupPtr a = make_group();
+    key_every_param(*a);
+    GroupPtr b = make_group(RenderStateDefaults::kPixelCopy);
+    b->copy(a.get());
+    int_param(*a, "Lighting")->set_value(kLastKey, 0);
+    a->evaluate(kLastKey);
+    EXPECT_EQ(a->lighting, 0);
+    expect_keyed_values(*b, kFirstKey, kFirstKey);
+    expect_keyed_values(*b, kLastKey, kLastKey);
+}
+
+// A snapshot shares the tracks: it reads a's keys, sees a later change to them and frees none.
+TEST(RenderStateCopies, ASnapshotReadsTheSharedKeys)
+{
+    GroupPtr a = make_group();
+    key_every_param(*a);
+    std::unique_ptr<RenderStateGizmoC> shell(static_cast<RenderStateGizmoC*>(a->snapshot()));
+    ASSERT_TRUE(shell);
+    expect_keyed_values(*shell, kFirstKey, kFirstKey);
+    expect_keyed_values(*shell, kLastKey, kLastKey);
+    int_param(*a, "Lighting")->set_value(kLastKey, 0);
+    shell->evaluate(kLastKey);
+    EXPECT_EQ(shell->lighting, 0);
+    shell.reset();
+    expect_keyed_values(*a, kFirstKey, kFirstKey);
 }
 
 // A shell made but never restored holds no parameters: nothing it is asked to do may touch them.
